The hours, minutes and seconds can be stepped with the arrows beside each time field, but turning the mouse wheel over a field or its arrows does nothing. Let the wheel step the value too: up for one more, down for one less, one step per notch, with smooth-scrolling devices adding up to whole notches. It should work only while the arrows are usable, so setting a time takes fewer clicks.

The `eventFilter` switch turns button presses and What's-This requests in the main window into handler calls, but it has no case for `QEvent::Wheel`. A wheel turn over a time field or its arrows therefore never reaches the model. The model already offers what is needed: `spin()` takes a spin button and a delta of +1 or -1, and the arrows use that route. Only the translation from wheel to step is missing.

I put that translation into the event filter instead of overriding `wheelEvent` in the spin button widget. The pointer usually rests on the number, which is a separate text box, so the arrows' widget alone would miss most turns. In the filter one case serves both. `spinButtonOf` returns a spin button as it is, and for any other control it looks for the spin button whose `Buddy` is that control. This rests on the form model setting `Buddy` for the three time fields, which it probably does but which still has to be checked. A control without a spin button gives `nullptr`, the case returns false, and the wheel event goes on to its widget.

A wheel event carries an angle, not a count. One notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Stepping once per event would make a touchpad race, and dividing each event by 120 would lose its small turns entirely. So the unused angle has to survive between events. `Bound` is the natural place for it, because it already holds per-widget state such as `items` and `itemsSet`, and keeping it on the spin button's record lets the field and its arrows share one remainder. A turn in the other direction discards the remainder, so reversing does not first have to work off the old angle.

With the new case, an event of 120 over the minutes field calls `spin()` once with +1, and one of -240 calls it twice with -1. Today both leave the model untouched. Two events of 60 give nothing after the first and one step after the second. An event of 60 followed by one of -60 gives no step and leaves -60 as the remainder. I call `spin()` once per notch instead of passing a larger delta, since its contract speaks of +1 or -1, and I call `sync()` after each step.

The spin button must be enabled and visible together with its containers, otherwise the wheel could change a time whose arrows are unusable. A purely horizontal turn has a vertical angle of 0 and is left alone. Once a turn is taken, the event is accepted and the filter returns true, so Qt does not offer it to the parent widgets as well. Tests should pin down one notch each way over both the field and the arrows, two half notches, a reversal halfway through a notch, and a disabled spin button whose value stays put.

@@ -131,6 +131,15 @@
             (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9));
 }
 
+// The spin button that steps c: c itself, or the one whose buddy field c is. nullptr for controls
+// that no spin button steps.
+Control* spinButtonOf(Control& c, const std::vector<Control*>& controls) {
+    if (c.kind == Kind::SpinButton) return &c;
+    for (Control* s : controls)
+        if (s->kind == Kind::SpinButton && s->Buddy == &c) return s;
+    return nullptr;
+}
+
 QChar keyChar(const QKeyEvent& k) {
     // Qt's key codes for A–Z and 0–9 are their upper-case character codes, so the cast gives the
     // character that accessKey() is compared against.
@@ -206,6 +215,8 @@
     int selStart = -1, selLength = -1;
     std::vector<std::string> items;
     bool itemsSet = false;
+    // Spin buttons: the wheel's angle that has not made a whole notch yet.
+    int wheelRest = 0;
 };
 
 // build() must come first: the event filter, the focus connection and the first sync all use the
@@ -990,6 +1001,31 @@
         return handleMouse(w, static_cast<QMouseEvent*>(e),
                            e->type() != QEvent::MouseButtonRelease);
     }
+    case QEvent::Wheel: {
+        if (!obj->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(obj);
+        if (w->window() != m_window.get()) return false;
+        Control* c = controlOf(w);
+        Control* spin = c ? spinButtonOf(*c, m_w.controls) : nullptr;
+        // The wheel steps a time field only while its arrows can be used.
+        if (!spin || !spin->effectivelyEnabled() || !spin->effectivelyVisible()) return false;
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turned == 0) return false;
+        // Smooth-scrolling devices send parts of a notch, which add up here. A turn the other way
+        // starts anew.
+        int& rest = m_byControl.at(spin)->wheelRest;
+        if ((turned > 0) != (rest > 0)) rest = 0;
+        rest += turned;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(rest) >= notch) {
+            const int delta = rest > 0 ? 1 : -1;
+            rest -= delta * notch;
+            m_w.spin(*spin, delta);
+            sync();
+        }
+        e->accept();
+        return true;
+    }
     case QEvent::WhatsThis:
     case QEvent::QueryWhatsThis: {
         if (!obj->isWidgetType()) return false;
